The batch tests build their sample recordings with CR LF line ends and no byte-order mark. Recordings also arrive with lone LF line ends, or with a UTF-8 byte-order mark before the first number, and the text reader promises to accept both. Add coverage showing that a batch run on such files writes the same wave file as for the plain CR LF recording, so that a regression there is caught.

The fixture's `writeSamples` always appends "\r\n" after each number and starts from an empty `strContent`. A test that builds its recording through this helper therefore exercises one text layout. The `TextReader` interface promises more: lines end with CR LF or a lone LF, and a UTF-8 byte-order mark at the start of the file is skipped. A fault in either promise could shift or lose samples while tests based on the helper stay green.

I want the same numbers in every layout, so the natural place for the choice is `writeSamples` itself. Two trailing parameters, `strLineEnd` and `strStart`, default to "\r\n" and the empty string, so a call with a name and a count still writes the same bytes. Building the variants by hand in the new test would duplicate the sample formula, and a later change to one copy would make the comparison meaningless. The helper writes through `testing::writeBytes`, which opens the file in binary mode, so a lone LF stays a lone LF on Windows too.

For the comparison I choose the wave file rather than a spectrum. It holds the recording's samples as bytes, so one lost or misread line shows up directly, and I need no assumption about what a CSV heading contains. With 1024 samples I expect 2092 bytes, which fits a 44-byte header plus two bytes per sample. Asserting that size on the reference run first ensures that two empty reads cannot count as a match.

The first lines for `motor.csv` show the difference. Today `writeSamples("motor.csv", 1024)` begins "-1000\r\n-963\r\n", and there is no way to ask for anything else. With "\n" as `strLineEnd` it begins "-1000\n-963\n". With the mark as `strStart` the bytes EF BB BF come directly before "-1000". The mark is the more delicate case, because a reader that keeps it sees a first line that is no longer a plain number. The combination of mark and lone LF is worth its own case, since a file written outside Windows may carry both.

All variants reuse the name `motor.csv`, so each run writes to the same output path. That carries a risk: if a run wrote no wave, the file from the previous run would still be there and would compare equal. I therefore remove `motor.wav` before each variant, after which `readBytes` gives an empty string if nothing new appears. The test should also pin the exit status `lngExitAnalysed` and an empty error stream, because these layouts are ordinary input and deserve neither a refusal nor a remark. A `SCOPED_TRACE` with a short name for the layout tells which variant failed. Nothing in the program itself has to change, as the expectations follow from the reader's documented contract.

@@ -23,11 +23,13 @@
         strErr.str("");
         return cli::runBatch(strArgs, strOut, strErr, files);
     }
-    std::string writeSamples(const std::string& strName, int lngLines)
-    {
-        std::string strContent;
+    // strStart goes before the first number (a byte-order mark), strLineEnd after every number.
+    std::string writeSamples(const std::string& strName, int lngLines, const std::string& strLineEnd = "\r\n",
+                             const std::string& strStart = "")
+    {
+        std::string strContent = strStart;
         for (int i = 0; i < lngLines; ++i) {
-            strContent += std::to_string((i * 37) % 2001 - 1000) + "\r\n";
+            strContent += std::to_string((i * 37) % 2001 - 1000) + strLineEnd;
         }
         const std::string strPath = dir.file(strName);
         testing::writeBytes(strPath, strContent);
@@ -205,6 +207,31 @@
     EXPECT_EQ(strOut.str(), "");
 }
 
+// The same numbers with lone LF line ends or behind a byte-order mark are the same recording: its wave
+// file comes out byte for byte as from the plain CR LF text.
+TEST_F(BatchFixture, LineEndsAndAByteOrderMarkLeaveTheSamplesAsTheyAre)
+{
+    const std::string strWave = dir.file("motor.wav");
+    ASSERT_EQ(batch({writeSamples("motor.csv", 1024)}), cli::lngExitAnalysed);
+    const std::string strExpected = testing::readBytes(strWave);
+    ASSERT_EQ(strExpected.size(), 2092u);
+    struct Case
+    {
+        const char* strLayout;
+        const char* strLineEnd;
+        const char* strStart;
+    };
+    for (const Case& c : {Case{"LF", "\n", ""},
+                          Case{"mark, CR LF", "\r\n", "\xEF\xBB\xBF"},
+                          Case{"mark, LF", "\n", "\xEF\xBB\xBF"}}) {
+        SCOPED_TRACE(c.strLayout);
+        std::filesystem::remove(strWave); // the wave of the run before must not pass for this one's
+        EXPECT_EQ(batch({writeSamples("motor.csv", 1024, c.strLineEnd, c.strStart)}), cli::lngExitAnalysed);
+        EXPECT_EQ(strErr.str(), "");
+        EXPECT_EQ(testing::readBytes(strWave), strExpected);
+    }
+}
+
 TEST_F(BatchFixture, EveryMessageAboutAFileNamesIt)
 {
     const std::string strShort = writeSamples("short.csv", 300);
